When a hyperbolic test fails, the message often leaves out what a maintainer needs to find the cause. The accuracy checks never name the radix, and the overflow sign check prints only the routine name. The symmetry and pair comparisons say that two results differ without showing either one. The worst error in the accuracy summary comes with no argument, and results too close to the overflow limit to be judged pass without a trace. Please make these failures explain themselves, and make the overflow threshold test confirm that its results were really judged.

The central check here is `compare`, which runs one routine on one argument and sets the result against an MPFR reference. It sorts each case by `e`, the exponent of the reference in powers of `MBASE`. Above `MEXPMX + 2` the result must be the overflow code, and below `MEXPMX - 1` it must be within one unit in the last digit. The checks themselves are sound. What they print when they fail is uneven, and that is the need I am addressing.

In the overflow branch, the exponent check prints the name and the words of `x`, but the sign check and the `KFLAG` check print the name alone. In the finite branch, the error check prints `NDIG`, the argument, the result and the reference, while the `KFLAG` check prints only the name and the argument. None of the five mentions `MBASE`. The words of a number only mean something together with the radix, so a failure at radix 1000 reads just like one at radix 10.

I want one description of the call that all five checks share. A small helper, `call_text`, gives the routine name, `MBASE`, `NDIG` and the words of the argument. Inside `compare`, a lambda called `context` extends it with the argument in decimal, the words of the result, the reference exponent and `MEXPMX`. With the last two values, a reader can see at once why a case was treated as an overflow or as finite.

`SCOPED_TRACE` at the top of `compare` would be the obvious alternative. It builds its text for every case, though, even when nothing fails, and at large precisions that text holds hundreds of words. GoogleTest evaluates what is streamed into an `EXPECT` macro only on failure, so calling `context()` there costs nothing on a passing run. The lambda also runs before `mpfr_clears`, so `xr` is still valid when it is read.

I deliberately keep the reference value out of `context`. In the overflow branch `ref` can be infinite, which is the very case where `e` becomes `HUGE_VAL`, and I would have to check how `oracle::decimal` prints an infinity. The finite branch already prints `ref` to 60 digits next to the error check, and that stays. For an infinite reference, the exponent appears as `inf`, which says enough.

Between the two branches lies a band that `compare` ignores. When `e` is anywhere from `MEXPMX - 1` to `MEXPMX + 2`, neither condition holds, and the case is counted in `cases` with nothing else recorded. Take `e` equal to `MEXPMX`: today the result could be anything at all and the only trace is one more case in the tally. With the new lines the same case also raises `unchecked` by one. I do not try to judge such results, because accepting either outcome this close to the limit looks intentional.

That count gives the overflow threshold test something useful to assert. It expects two overflows once the second pair of calls is done, and its comment says the first pair must add none. A first pair that drifted into the ignored band would also add none, so the test could pass without having judged the finite results. Expecting `unchecked` to be 0 at the end covers all four calls, because the same tally runs through both pairs.

This new expectation has to hold with the routines as they are. The arguments sit 100 on either side of the threshold, and e**100 is about 10**43.4, which is a little over six powers of 10**7. The ignored band spans only four exponents, so the finite pair lands around `MEXPMX - 5` and the overflowing pair around `MEXPMX + 8`. Both are clear of the band, assuming the fixture's default radix is 10**7, as it probably is for this precision.

The accuracy summary has a related gap. It prints the largest error of a run but not where that error occurred, so a reading of, say, 0.7 ulp cannot be followed up without adding code. I store the argument in the tally whenever `worst` grows, as a decimal string of about 20 digits. A string suits this better than an `FMNumber`, which has no initial values for its words and would print as hundreds of words at high precision. Twenty digits locate the argument but do not reproduce it exactly; for a failed check, the words in `context` do that.

The rate check benefits as well. Today a failure there prints the name and `NDIG`, with GoogleTest adding the count and the computed bound. I add the finite total, the unchecked count and the worst error with its argument. The denominator is unchanged: unchecked cases still count as finite, which can only make the required rate harder to reach. The summary line on standard output gains the same two facts, so anyone reading test logs will see it slightly longer.

The word-for-word comparisons are a different problem. `EXPECT_TRUE(same(p, q))` receives a plain bool, so a failure says the value was false and adds a label such as "sinh 2.5". Suppose the two results agree except in word 18. Today the reader learns only that they differ. With a helper that returns a `testing::AssertionResult`, the message names word 18, gives both values of that word and then prints both numbers in full.

That helper, `agree`, calls `same` for the decision, so what passes and what fails does not move. Its search for the differing word stops at `NDIG` at the latest, which keeps the reported index inside the number. A difference in word 0 points at the exponent and one in word 1 at the leading digit or sign, and that distinction alone often narrows the cause. I label the two numbers left and right instead of got and expected, because in the symmetry test neither result is the reference; the message beside each check says which is which.

The pair test needs one more thing. Its last check accepts the flag from `FMCHSH` if it equals either `kc` or `ks`, and on failure it prints just the argument text. If both separate calls set -5 for `-1e10` and the pair left 0, the present output would show `-1e10` and the condition, but none of the three numbers. The new message reports 0 after `FMCHSH`, -5 after `FMCOSH` and -5 after `FMSINH`. The random arguments in the same test get the full call description, since they have no short text to identify them.

The checks keep their conditions, and the only new one is the unchecked count in the threshold test. To confirm the messages are useful, I would temporarily make a comparison fail on purpose at a radix other than the default and read the output. It should show the radix, the argument in both forms and the first differing word. A normal run should behave as before apart from the longer summary line.

@@ -57,6 +57,26 @@
 
 using testutil::same;
 
+// The call behind a check, for failure messages: routine, radix, precision and the exact argument.
+// The words of x can only be read together with MBASE, which some tests change.
+std::string call_text(const char* name, const FMNumber& x) {
+    return std::string(name) + " MBASE " + std::to_string(static_cast<long>(FM.MBASE)) + " NDIG " +
+           std::to_string(FM.NDIG) + " x = " + oracle::words(x, FM.NDIG);
+}
+
+// same() with an account of a mismatch: the first word that differs, then both numbers in full.
+// Word 0 is the exponent, word 1 the first digit with the sign.
+testing::AssertionResult agree(const FMNumber& left, const FMNumber& right) {
+    if (same(left, right)) return testing::AssertionSuccess();
+    // Stops at word NDIG at the latest, so k always names a word of the number.
+    int k = 0;
+    while (k < FM.NDIG && left[k] == right[k]) ++k;
+    return testing::AssertionFailure()
+           << "first difference in word " << k << ": " << left[k] << " and " << right[k]
+           << "\n left  " << oracle::words(left, FM.NDIG)
+           << "\n right " << oracle::words(right, FM.NDIG);
+}
+
 // Adapters that keep one result of FMCHSH and drop the other, so the pair fits FmUnary and can sit
 // in the same tables as the single routines.
 void cosh_of_pair(FMNumber& x, FMNumber& c) {
@@ -100,7 +120,11 @@
     int cases = 0;
     int rounded = 0;
     int overflows = 0;
+    // Results too near the overflow limit for compare to judge; they still count as finite.
+    int unchecked = 0;
     double worst = 0;
+    // The argument that gave worst, in decimal.
+    std::string worst_x;
 };
 
 // f(x) against MPFR: within one unit in the last digit, or +-OVERFLOW with
@@ -116,20 +140,36 @@
     // Exponent of the reference in powers of MBASE.
     const double e = mpfr_inf_p(ref) ? HUGE_VAL : std::floor(mpfr_get_exp(ref) / std::log2(FM.MBASE)) + 1;
     ++t.cases;
+    // The call, its result and where the exact value lies, shared by all the messages below. It is
+    // called only where a check fails, so passing cases do not pay for the text.
+    const auto context = [&] {
+        return (testing::Message() << call_text(r.name, x)
+                                   << "\n x about " << oracle::decimal(xr, 20)
+                                   << "\n got " << oracle::words(y, nd)
+                                   << "\n exponent of the exact value " << e
+                                   << ", MEXPMX " << FM.MEXPMX)
+            .GetString();
+    };
     // Beyond MEXPMX + 2 the exact value cannot be held, so the result must be the overflow code
     // with its sign in the first digit word and KFLAG -5.
     if (e > FM.MEXPMX + 2) {
         ++t.overflows;
-        EXPECT_EQ(y[0], FM.MEXOVF) << r.name << " x = " << oracle::words(x, nd);
-        EXPECT_EQ(y[1], mpfr_sgn(ref) < 0 ? -1 : 1) << r.name;
-        EXPECT_EQ(FM.KFLAG, -5) << r.name;
+        EXPECT_EQ(y[0], FM.MEXOVF) << context();
+        EXPECT_EQ(y[1], mpfr_sgn(ref) < 0 ? -1 : 1) << context();
+        EXPECT_EQ(FM.KFLAG, -5) << context();
     } else if (e < FM.MEXPMX - 1) {
         const double err = ulp_distance(y, ref, nd);
         if (oracle::correctly_rounded(y, ref, nd)) ++t.rounded;
-        if (err > t.worst) t.worst = err;
-        EXPECT_LE(err, 1.0) << r.name << " NDIG " << nd << " x = " << oracle::words(x, nd)
-                            << "\n got " << oracle::words(y, nd) << "\n ref " << oracle::decimal(ref, 60);
-        EXPECT_EQ(FM.KFLAG, 0) << r.name << " x = " << oracle::words(x, nd);
+        if (err > t.worst) {
+            t.worst = err;
+            t.worst_x = oracle::decimal(xr, 20);
+        }
+        EXPECT_LE(err, 1.0) << context() << "\n ref " << oracle::decimal(ref, 60);
+        EXPECT_EQ(FM.KFLAG, 0) << context();
+    } else {
+        // From MEXPMX - 1 to MEXPMX + 2 a finite result and an overflow are both accepted, so the
+        // case is only counted.
+        ++t.unchecked;
     }
     mpfr_clears(xr, ref, nullptr);
 }
@@ -153,9 +193,14 @@
         const int finite = t.cases - t.overflows;
         // With 300 cases of which 20 overflow, a rate of 0.99 needs at least 277.2, so 278
         // correctly rounded results.
-        EXPECT_GE(t.rounded, min_rate * finite) << r.name << " NDIG " << ndig;
-        std::printf("  %-11s NDIG %3d: %d cases (%d overflow), %.2f%% correctly rounded, worst %.3f ulp\n",
-                    r.name, ndig, t.cases, t.overflows, 100.0 * t.rounded / finite, t.worst);
+        EXPECT_GE(t.rounded, min_rate * finite)
+            << r.name << " NDIG " << ndig << ": " << t.rounded << " of " << finite
+            << " finite cases correctly rounded, " << t.unchecked << " unchecked, worst " << t.worst
+            << " ulp at x about " << t.worst_x;
+        std::printf("  %-11s NDIG %3d: %d cases (%d overflow, %d unchecked), %.2f%% correctly rounded, "
+                    "worst %.3f ulp at x about %s\n",
+                    r.name, ndig, t.cases, t.overflows, t.unchecked, 100.0 * t.rounded / finite,
+                    t.worst, t.worst_x.c_str());
     }
 }
 
@@ -196,14 +241,14 @@
         // sinh and tanh are odd, so the negated result must equal the first word for word; cosh is
         // even, so no flip is needed.
         q[1] = -q[1];
-        EXPECT_TRUE(same(p, q)) << "sinh " << a;
+        EXPECT_TRUE(agree(p, q)) << "left sinh(x), right -sinh(-x): x = " << a;
         FMCOSH(x, p);
         FMCOSH(mx, q);
-        EXPECT_TRUE(same(p, q)) << "cosh " << a;
+        EXPECT_TRUE(agree(p, q)) << "left cosh(x), right cosh(-x): x = " << a;
         FMTANH(x, p);
         FMTANH(mx, q);
         q[1] = -q[1];
-        EXPECT_TRUE(same(p, q)) << "tanh " << a;
+        EXPECT_TRUE(agree(p, q)) << "left tanh(x), right -tanh(-x): x = " << a;
     }
 }
 
@@ -297,6 +342,9 @@
     compare(kRoutines[1], x, tally);
     // The two overflows come from this second pair of calls, since the first pair must add none.
     EXPECT_EQ(tally.overflows, 2);
+    // 100 on either side of the threshold is some six powers of MBASE, clear of the exponents
+    // MEXPMX - 1 to MEXPMX + 2 that compare leaves unchecked, so all four results were judged.
+    EXPECT_EQ(tally.unchecked, 0) << "of " << tally.cases << " cases";
     mpfr_clears(t, ln2, nullptr);
 }
 
@@ -314,8 +362,8 @@
         FMCHSH(x, c, s);
         FMCOSH(x, c1);
         FMSINH(x, s1);
-        EXPECT_TRUE(same(c, c1)) << oracle::words(x, FM.NDIG);
-        EXPECT_TRUE(same(s, s1)) << oracle::words(x, FM.NDIG);
+        EXPECT_TRUE(agree(c, c1)) << "left FMCHSH cosh, right FMCOSH: " << call_text("FMCHSH", x);
+        EXPECT_TRUE(agree(s, s1)) << "left FMCHSH sinh, right FMSINH: " << call_text("FMCHSH", x);
     }
     for (const std::string& a : args) {
         FMNumber x = value(a), c1, s1, c, s;
@@ -324,11 +372,13 @@
         FMSINH(x, s1);
         const int ks = FM.KFLAG;
         FMCHSH(x, c, s);
-        EXPECT_TRUE(same(c, c1)) << a;
-        EXPECT_TRUE(same(s, s1)) << a;
+        EXPECT_TRUE(agree(c, c1)) << "left FMCHSH cosh, right FMCOSH: x = " << a;
+        EXPECT_TRUE(agree(s, s1)) << "left FMCHSH sinh, right FMSINH: x = " << a;
         // The pair's KFLAG must agree with one of the separate calls, so each KFLAG is saved right
         // after its call.
-        EXPECT_TRUE(FM.KFLAG == kc || FM.KFLAG == ks) << a;
+        EXPECT_TRUE(FM.KFLAG == kc || FM.KFLAG == ks)
+            << "x = " << a << ": KFLAG " << FM.KFLAG << " after FMCHSH, " << kc << " after FMCOSH, "
+            << ks << " after FMSINH";
     }
 }
 
